The material loading tests leave parts of MaterialManager's contract unchecked. Successful instance loads go only one level deep, and nothing shows that states and passes an instance does not mention still come from its parent. It is also untested what happens to a cached instance when its parent file changes or breaks, how a very long parent chain ends, and how the cache treats materials made in memory, lookups of unloaded paths, repeated removal and clearing. The editor's live preview and shared materials rest on these rules, so please cover them, keeping the existing checks.

The file tests start from one rock material written by SetUp, and each test gets its own manager. That is a good base, but the instance test follows a single parent link, and the cache test ends once one entry has been removed. MaterialManager promises more than that. It limits how deep parents may nest, it accepts materials made in memory, and it has a clear operation. A regression in any of those areas would probably pass unnoticed today.

The first gap is in the instance test itself. Around the Quality check, it looks at values the instance sets: the name, Quality at 0 and two_sided at false. Quality is overridden, so it says nothing about states the instance leaves out. If the merge replaced the parent's state list instead of laying entries over it by name, findState("Quality") could still return 0. Layers and EDITOR_MODE would be gone, and the shader would be compiled without their defines.

I close that gap by reading Layers and the selected defines straight after Quality. Layers must still be 3, and the defines must be EDITOR and LAYERS=3, because Quality selects no define whether its value is 2 or 0. I also require two passes and a shadow pass whose vertex stage is standard.vs. The instance mentions only the ambient pass, so shadow can come only from the parent, and a count of two shows that ambient was overlaid and not appended as a second entry.

The second gap is inheritance through more than one file. With a single link, an implementation that read the parent without resolving the parent's own parent would still look correct. I therefore want a material wet.mat whose parent is red.mat, whose parent is the rock. Each file sets something different, so each expected value identifies the file it came from, which makes a failure easy to place.

The values work out like this. The rock has Quality 2, depth_offset -2 and two_sided true. The red material sets Quality 0 and depth_offset 4, and the wet one sets two_sided false and color2 to 0,0,1,1. Loading wet.mat must therefore give Quality 0, depth offset 4, two_sided false and the blue colour, with Layers still 3 from the rock. If the middle file were skipped, Quality would read 2 and the offset -2.

The third point is reloading an instance. The note beside the existing count check says that the parent is read, not cached, so the instance is the only entry a user can refresh. Changing the parent file alone must not alter the cached instance: load has to return the same pointer. Calling reload on the instance must then resolve it against the new parent text, while its own entries keep winning.

For that case the parent is rewritten to two_sided true and mask 5, with no depth_offset. The reloaded instance must have mask 5 from the new parent, two_sided false from its own options, and depth offset 0, since nothing sets it any more. The first copy must still hold -2, because holders keep the material they were given. Setting two_sided to true in the new parent matters here, because otherwise false could simply be the default.

A parent can also break while the instance file stays healthy. I rewrite the rock as an unterminated document and reload the instance. The last logged line should name both the parent and the instance, in the same form the parent errors already have. The cache must still return the second version afterwards. This differs from a failed reload of a plain material, since the file being reloaded parses correctly and the failure comes from one level further up.

Nesting depth needs a generated chain, so I prefer a small helper in the fixture to sixteen or more handwritten files. It writes numbered materials, each naming the previous one as its parent, with the rock at the bottom, and it returns the path of the last one. It belongs beside SetUp because it relies on the rock file that SetUp writes. The documents contain only parent_path, which is the same minimal form the cycle test uses for a.mat and b.mat.

The limit is the public constant kMaxParentDepth, and I derive both lengths from it. A chain of half that length must load and still show the rock's values at the end. One of twice that length must be refused, with the "nested too deep" message in the log. I do not pin the exact boundary, because whether the first file counts as a level is a detail the header leaves open. Nor do I pin the full log, since it should contain one further error for each enclosing file.

That test also checks the count after the refusal. The shorter chain has been loaded by then, so the cache must hold exactly one entry and not zero, which is what the cycle test ends with. This shows that a refused load leaves an earlier good entry in place and adds nothing of its own. The chain files overlap by name, but the longer chain rewrites them with the same content, so the order of the two steps does no harm.

For materials made in memory, the editor's live preview is the reason put exists. I build one through the parse helper with mask 7 and put it over the loaded rock. After that, load must return that very pointer and the count must stay at one, since the entry was replaced. A reload must go back to the file, giving mask 0 and Quality 2, while the live copy keeps mask 7. I could build a bare Material by hand, but going through parse gives the test a complete record made in the usual way.

The remaining cache rules are small. The cache test removes the rock and sees that find returns null, so I ask for a second remove there and expect false. Another test calls find before anything is loaded, although the file exists, and expects null and an empty log. It then fills the cache with one file material and one made in memory, and clears it. The count must be zero, both lookups must be null, and the held rock must still be usable.

I keep everything within the existing fixture and the public interface of the manager, so the program itself needs no change. I leave out instance entries that the parent does not declare, because the unit such a texture should receive is not something I can state with confidence. The comment at the top of the file describes what the file tests check, so it has to mention several levels, too deep nesting, in-memory materials and clearing to remain accurate.

@@ -3,8 +3,9 @@
  * MaterialManager::fromPackage and checks its states, passes, options, parameters and texture
  * units, including the errors and warning it logs. The file tests write kRock into a temporary
  * root and load it through a MaterialManager. They check that an instance layers its entries over
- * a parent file, that cycles, missing files and empty files are refused, and how the cache shares,
- * reloads, keeps the old entry on a failed reload, and removes.
+ * a parent file, also through several levels, that cycles, too deep nesting, missing files and
+ * empty files are refused, and how the cache shares, reloads, keeps the old entry on a failed
+ * reload, takes materials made in memory, removes and clears.
  */
 #include "MaterialManager.h"
 #include "jLog.h"
@@ -106,6 +107,19 @@
     // cache entry.
     void SetUp() override { TempRootTest::SetUp(); root.write("data/rock.mat", kRock); }
 
+    // Writes length materials, the first with the rock as its parent and each later one with the
+    // material before it. Returns the path of the last.
+    jString writeChain(int length)
+    {
+        jString last = "data/rock.mat";
+        for (int i = 1; i <= length; ++i) {
+            const jString path = jFormat("data/chain%d.mat", i);
+            root.write(path, "materials { material { parent_path " + last + " } }\n");
+            last = path;
+        }
+        return last;
+    }
+
     MaterialManager manager;
     jLog::Capture quiet; // the rock's own state problems
 };
@@ -127,6 +141,12 @@
     EXPECT_EQ(instance->getName(), "shiny");
     // The instance's Quality value 0 replaces the parent's 2.
     EXPECT_EQ(instance->findState("Quality")->value, 0);
+    // States and passes that the instance does not mention come from the parent.
+    EXPECT_EQ(instance->findState("Layers")->value, 3);
+    EXPECT_EQ(instance->getSelectedDefines(), (jVector<jString>{"EDITOR", "LAYERS=3"}));
+    ASSERT_EQ(instance->getPasses().size(), 2u);
+    ASSERT_TRUE(instance->findPass("shadow"));
+    EXPECT_EQ(instance->findPass("shadow")->stage(Material::StageKind::Vertex).file, "standard.vs");
     EXPECT_FALSE(instance->getOptions().twoSided);
     // Options merge per field: two_sided is overridden, while depth_offset -2 comes from the
     // parent.
@@ -143,6 +163,55 @@
     EXPECT_EQ(manager.getCount(), 1u); // the parent is read, not cached
 }
 
+TEST_F(MaterialManagerFileTest, InstanceOfAnInstanceTakesTheNearestValue)
+{
+    root.write("data/red.mat", R"(materials { material {
+		parent_path data/rock.mat
+		state { name Quality; text 0 }
+		options { depth_offset 4 }
+	} }
+)");
+    root.write("data/wet.mat", R"(materials { material {
+		parent_path data/red.mat
+		options { two_sided false }
+		parameter { name color2; text 0,0,1,1 }
+	} }
+)");
+    auto wet = manager.load("data/wet.mat");
+    ASSERT_TRUE(wet);
+    // Its own entries, then red's, then the rock's.
+    EXPECT_FALSE(wet->getOptions().twoSided);
+    EXPECT_EQ(wet->findParameter("color2")->values, (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(wet->findState("Quality")->value, 0);
+    EXPECT_EQ(wet->getOptions().depthOffset, 4);
+    EXPECT_EQ(wet->findState("Layers")->value, 3);
+}
+
+TEST_F(MaterialManagerFileTest, ReloadedInstanceFollowsItsParentFile)
+{
+    root.write("data/red.mat", "materials { material { parent_path data/rock.mat; options { two_sided false } } }\n");
+    auto first = manager.load("data/red.mat");
+    ASSERT_TRUE(first);
+
+    // A changed parent file reaches the instance only when the instance is reloaded.
+    root.write("data/rock.mat", "materials { material { options { two_sided true; mask 5 } } }\n");
+    EXPECT_EQ(manager.load("data/red.mat"), first);
+    auto second = manager.reload("data/red.mat");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getOptions().mask, 5);
+    EXPECT_FALSE(second->getOptions().twoSided);
+    EXPECT_EQ(second->getOptions().depthOffset, 0);
+    EXPECT_EQ(first->getOptions().depthOffset, -2);
+
+    // A parent that no longer parses fails the reload, and the cache keeps the second version.
+    root.write("data/rock.mat", "materials { material {\n");
+    jLog::Capture log;
+    EXPECT_FALSE(manager.reload("data/red.mat"));
+    EXPECT_EQ(log.lines().back(),
+        "error: MaterialManager::load: parent material \"data/rock.mat\" of \"data/red.mat\" can't be loaded");
+    EXPECT_EQ(manager.find("data/red.mat"), second);
+}
+
 TEST_F(MaterialManagerFileTest, ParentCyclesAndMissingFilesAreRefused)
 {
     root.write("data/a.mat", "materials { material { parent_path data/b.mat } }\n");
@@ -164,6 +233,19 @@
     EXPECT_EQ(manager.getCount(), 0u);
 }
 
+TEST_F(MaterialManagerFileTest, LongParentChainLoadsAndTooDeepOneIsRefused)
+{
+    auto nested = manager.load(writeChain(MaterialManager::kMaxParentDepth / 2));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->findState("Quality")->value, 2);
+    EXPECT_EQ(nested->getOptions().depthOffset, -2);
+
+    jLog::Capture log;
+    EXPECT_FALSE(manager.load(writeChain(MaterialManager::kMaxParentDepth * 2)));
+    EXPECT_NE(log.text().find("nested too deep"), jString::npos);
+    EXPECT_EQ(manager.getCount(), 1u); // the shorter chain's material
+}
+
 TEST_F(MaterialManagerFileTest, CacheSharesReloadReplacesAndFailedReloadKeepsThePrevious)
 {
     // "data/./rock.mat" and "data/rock.mat" must resolve to the same cache entry, so the second
@@ -193,6 +275,41 @@
 
     EXPECT_TRUE(manager.remove("data/rock.mat"));
     EXPECT_FALSE(manager.find("data/rock.mat"));
+    EXPECT_FALSE(manager.remove("data/rock.mat")); // no longer cached
+}
+
+TEST_F(MaterialManagerFileTest, PutStandsInForTheFileUntilReload)
+{
+    ASSERT_TRUE(manager.load("data/rock.mat"));
+    auto live = parse("materials { material { options { mask 7 } } }\n");
+    ASSERT_TRUE(live);
+    manager.put("data/rock.mat", live);
+    EXPECT_EQ(manager.load("data/rock.mat"), live);
+    EXPECT_EQ(manager.getCount(), 1u);
+
+    auto reread = manager.reload("data/rock.mat");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(manager.find("data/rock.mat"), reread);
+    EXPECT_EQ(reread->getOptions().mask, 0);
+    EXPECT_EQ(reread->findState("Quality")->value, 2);
+    EXPECT_EQ(live->getOptions().mask, 7);
+}
+
+TEST_F(MaterialManagerFileTest, FindDoesNotLoadAndClearEmptiesTheCache)
+{
+    jLog::Capture log;
+    EXPECT_FALSE(manager.find("data/rock.mat")); // on disk, but not loaded yet
+    EXPECT_TRUE(log.empty());
+
+    auto rock = manager.load("data/rock.mat");
+    ASSERT_TRUE(rock);
+    manager.put("data/live.mat", parse("materials { material { options { mask 7 } } }\n"));
+    EXPECT_EQ(manager.getCount(), 2u);
+    manager.clear();
+    EXPECT_EQ(manager.getCount(), 0u);
+    EXPECT_FALSE(manager.find("data/rock.mat"));
+    EXPECT_FALSE(manager.find("data/live.mat"));
+    EXPECT_TRUE(rock->getOptions().twoSided); // holders keep their copy
 }
 
 } // namespace
